The hostile-file drivers queue a scripted answer and fire the file command, but nothing confirms that the command opened the file dialog. If it does not open, the draw command repeats the previous file and the display stays the same. A test then reads this as a refused file that changed nothing, and the unused answer waits for a later step. Choosing a file through a driver should end the test with a clear message, naming the program and the command, unless the dialog opens exactly once. Drawing should end it likewise if a file dialog opens.

The drivers exist so that a test can choose a hostile file, draw, and compare two Shown values. If the values are equal, the test may conclude that the refusal left the display alone. That conclusion holds only if the hostile file was really chosen, and the present lambdas never establish that.

In the simulator driver, use calls answerOpenFile with the path, clicks Command1 and then clicks Command6. The map driver does the same with ff1 and Mp1, and the cellinterp driver with Command1 alone. In all three, the answer goes into a queue and the code simply assumes that the next command takes it out.

The assumption can fail quietly. A command that is disabled, or that is no longer connected to the file choice, opens no dialog and reports nothing to the driver. The helper control ends the test when a name is missing, but it says nothing about a control that exists and does nothing useful.

Take vantage with hills-30x30.dtm already drawn, and suppose that ff1 then fails to open its dialog when use is called with bad.dtm. Today the answer bad.dtm stays queued, and Mp1 most likely draws the hills file again. The two Shown values are then equal, which is exactly what a correct refusal looks like.

The damage also carries over. ScriptedDialogs hands out answers in order, so a later use with third.dtm, in which the dialog does open, receives bad.dtm and leaves third.dtm waiting. From that point the test is working with a different file from the one it names, and any failure it reports points to the wrong step.

ScriptedDialogs already records what I need. Its openFileFilters holds one entry for each openFile call, including calls that are answered as cancelled. The difference in its size before and after a command is therefore the number of file dialogs that the command opened. The queue of answers is private, so I cannot ask directly whether an answer was taken, but the count of calls is public and needs nothing new from another file.

I put the check into a small struct, CheckedCommands, which holds the program's name and the function that fires a command. That function is click for the simulators and cellinterp, and trigger for the map programs. Its choose function queues the path and expects one dialog, while draw expects none. The alternative is to repeat the counting in each lambda, but that would spread the same arithmetic over six places and make it easy to forget in the next driver.

Another option is to compare the chosen path with what the window holds afterwards. It does not suit all the programs: cellinterp keeps a file name only once a file is loaded, so a refused file would look the same as one that was never chosen. Counting dialogs works identically for a good file and a hostile one, because it looks at the question asked and not at the outcome.

With the new lines the vantage example ends at the faulty step. Before ff1 the record holds one entry, from the first choice, and afterwards it still holds one, so the number opened is 0 where 1 is expected. The test ends with "vantage: ff1 opened the file dialog 0 times instead of 1", and Mp1 is never triggered. In the healthy case the record grows from 1 to 2 during ff1 and stays at 2 during Mp1, so both commands pass and the window receives the same answer and the same commands as today.

The count is taken afresh around each single command, not kept in the driver. A test that calls clearRecord between two steps therefore does not disturb it. It also means that a dialog opened by the draw command is charged to the draw command, where one count around the whole of use would blur the two. An unexpected dialog there would consume an answer meant for a later step or be treated as cancelled, so it deserves its own message.

The again step of cellinterp needs care, since that program loads a file only by choosing it. When its state holds a file name, again queues that name and clicks Command1. When the state holds none, it clicks without queuing anything, and an empty queue answers as a cancelled dialog. I keep both cases: the second goes through chooseUnanswered, which queues nothing but still expects the dialog to open once.

I use qFatal for the failure because control and programDriver already end the test that way when a driver cannot do its work. A QVERIFY inside a helper would only return from the helper, and the lambda would go on to the draw command with the wrong file. A broken driver is also not a result about hostile files, so stopping at once is the honest outcome.

Two limits remain. If a test itself queues an extra answer before calling use, the dialog opens once and takes that answer, and the count cannot tell. A draw command that does nothing at all also passes, because opening no dialog is what draw expects; a test has to catch that by looking at what a good file shows. Neither case is worse than it is today.

The driver signatures do not change, so the tests that obtain drivers through programDriver or programDrivers should compile as they do now. Those that call use and again then serve as the check of the healthy path for the five programs. The failing path ends the process, so pinning it down needs a child process or a temporary disconnection of ff1. What matters there is that the message names the program and the command, and that the draw command is not reached. The comment at the top of the file also has to say that use and again can now end the test.

@@ -2,8 +2,10 @@
  * Builds one ProgramDriver per program of the suite. Each driver is a set of lambdas over the real
  * main window: make builds it with scripted dialogs, use queues a file answer and fires the file
  * and draw commands by object name, again repeats the draw, and shown captures what is visible. A
- * test compares two Shown values to see whether a refused file changed the display. programDriver
- * looks a driver up by name in a list built once.
+ * test compares two Shown values to see whether a refused file changed the display. So that a file
+ * never chosen cannot pass for a refused one, use and again end the test when a command does not
+ * open the file dialog as often as it should. programDriver looks a driver up by name in a list
+ * built once.
  */
 #include "tests/hostile/program_drivers.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
 
 #include "cellinterp/main_window.h"
 #include "flightsim/main_window.h"
@@ -40,6 +43,50 @@
   control<QAction>(window, QString::fromLatin1(item))->trigger();
 }
 
+/// The commands of one program, each fired with a check of how often it opens the file dialog. A
+/// file command that opens none would leave its answer queued for a later step and the earlier
+/// file in use, which looks like a refusal that changed nothing; the test ends there instead.
+struct CheckedCommands {
+  const char* program;  ///< named in the message that ends the test
+  /// click for a program driven by buttons, trigger for one driven by menu items.
+  void (*fire)(QWidget& window, const char* command);
+
+  /// Fires `command`, which asks for a file, and answers its dialog with `path`.
+  void choose(QWidget& window, suite::ScriptedDialogs& dialogs, const char* command,
+              const QString& path) const {
+    // The answer must be queued before the command opens the dialog, since the dialog takes the
+    // next scripted answer.
+    dialogs.answerOpenFile(path);
+    fireExpecting(1, window, dialogs, command);
+  }
+
+  /// Fires `command`, which asks for a file, without queuing an answer: with the queue empty the
+  /// dialog counts as cancelled.
+  void chooseUnanswered(QWidget& window, const suite::ScriptedDialogs& dialogs,
+                        const char* command) const {
+    fireExpecting(1, window, dialogs, command);
+  }
+
+  /// Fires `command`, which draws the file already chosen and must not ask for another.
+  void draw(QWidget& window, const suite::ScriptedDialogs& dialogs, const char* command) const {
+    fireExpecting(0, window, dialogs, command);
+  }
+
+ private:
+  void fireExpecting(std::size_t expected, QWidget& window, const suite::ScriptedDialogs& dialogs,
+                     const char* command) const {
+    // Every openFile call records its filter, a cancelled one too, so the growth of that record
+    // is the number of dialogs this command opened.
+    const std::size_t before = dialogs.openFileFilters().size();
+    fire(window, command);
+    const std::size_t opened = dialogs.openFileFilters().size() - before;
+    if (opened != expected) {
+      qFatal("%s: %s opened the file dialog %zu times instead of %zu", program, command, opened,
+             expected);
+    }
+  }
+};
+
 /// What a drawing window shows, when it is on show.
 Shown shownPicture(QWidget* window, suite::PictureBox* picture) {
   Shown shown;
@@ -65,14 +112,14 @@
   driver.make = [](suite::ScriptedDialogs& dialogs) {
     return std::make_unique<Window>(dialogs, fixedSource());
   };
-  driver.use = [](QWidget& window, suite::ScriptedDialogs& dialogs, const QString& path) {
-    // The answer must be queued before Command1 opens the dialog, since the dialog takes the next
-    // scripted answer.
-    dialogs.answerOpenFile(path);
-    click(window, "Command1");
-    click(window, "Command6");
-  };
-  driver.again = [](QWidget& window, suite::ScriptedDialogs&) { click(window, "Command6"); };
+  const CheckedCommands commands{name, click};
+  driver.use = [commands](QWidget& window, suite::ScriptedDialogs& dialogs, const QString& path) {
+    commands.choose(window, dialogs, "Command1", path);
+    commands.draw(window, dialogs, "Command6");
+  };
+  driver.again = [commands](QWidget& window, suite::ScriptedDialogs& dialogs) {
+    commands.draw(window, dialogs, "Command6");
+  };
   driver.shown = [](QWidget& window) {
     // No photo-pair window exists until a draw has made one, so a null pointer here means nothing
     // shown.
@@ -90,12 +137,14 @@
   // Both map programs use the same 30x30 sample as their good file.
   driver.goodFile = QStringLiteral(SUITE_SAMPLES "/hills-30x30.dtm");
   driver.make = [](suite::ScriptedDialogs& dialogs) { return std::make_unique<Window>(dialogs); };
-  driver.use = [](QWidget& window, suite::ScriptedDialogs& dialogs, const QString& path) {
-    dialogs.answerOpenFile(path);
-    trigger(window, "ff1");
-    trigger(window, "Mp1");
-  };
-  driver.again = [](QWidget& window, suite::ScriptedDialogs&) { trigger(window, "Mp1"); };
+  const CheckedCommands commands{name, trigger};
+  driver.use = [commands](QWidget& window, suite::ScriptedDialogs& dialogs, const QString& path) {
+    commands.choose(window, dialogs, "ff1", path);
+    commands.draw(window, dialogs, "Mp1");
+  };
+  driver.again = [commands](QWidget& window, suite::ScriptedDialogs& dialogs) {
+    commands.draw(window, dialogs, "Mp1");
+  };
   // The accessor is copied into the lambda, so the driver keeps working after mapProgram returns.
   driver.shown = [drawingWindowOf](QWidget& window) {
     auto* drawing = drawingWindowOf(static_cast<Window&>(window));
@@ -106,21 +155,25 @@
 
 ProgramDriver cellinterpDriver() {
   ProgramDriver driver;
-  driver.name = QStringLiteral("cellinterp");
+  const CheckedCommands commands{"cellinterp", click};
+  driver.name = QString::fromLatin1(commands.program);
   driver.goodFile = QStringLiteral(SUITE_SAMPLES "/cell-6x5.dtm");
   driver.make = [](suite::ScriptedDialogs& dialogs) {
     return std::make_unique<cellinterp::MainWindow>(dialogs);
   };
-  driver.use = [](QWidget& window, suite::ScriptedDialogs& dialogs, const QString& path) {
-    dialogs.answerOpenFile(path);
-    click(window, "Command1");
+  driver.use = [commands](QWidget& window, suite::ScriptedDialogs& dialogs, const QString& path) {
+    commands.choose(window, dialogs, "Command1", path);
   };
   // cellinterp loads only when a file is chosen, so drawing again means answering the dialog with
-  // the file name its state holds; with no file loaded no answer is queued before the click.
-  driver.again = [](QWidget& window, suite::ScriptedDialogs& dialogs) {
+  // the file name its state holds; with no file loaded no answer is queued before the click. The
+  // dialog must open either way.
+  driver.again = [commands](QWidget& window, suite::ScriptedDialogs& dialogs) {
     const auto& state = static_cast<cellinterp::MainWindow&>(window).state();
-    if (state.fileName) dialogs.answerOpenFile(QString::fromStdString(*state.fileName));
-    click(window, "Command1");
+    if (state.fileName) {
+      commands.choose(window, dialogs, "Command1", QString::fromStdString(*state.fileName));
+    } else {
+      commands.chooseUnanswered(window, dialogs, "Command1");
+    }
   };
   driver.shown = [](QWidget& window) {
     Shown shown;
